While an entry of the merge list is being dragged, the list gives no sign of where the entry will land. The drop goes to the nearest boundary between rows, so the user has to guess and then check the result. In a folder with more files than fit, the list also stays still during the drag, so an entry cannot be carried to a row out of view. Show the landing place while an entry is over the list, scroll when the pointer rests near the top or bottom edge, and make the drop land where the list showed.

Ordering the files is the main job of this window, and dragging is how the user does it. At present MergeList handles a drag over itself with Accept, which only tests for kMime and accepts the proposed action. Nothing is painted and nothing is remembered, so the user learns where the entry goes only after releasing the button.

The guess is harder than it looks, because the drop does not go to the row under the pointer. DropOnList adds the scroll offset to the mouse position and passes the sum to DropTarget, which rounds to the nearest row, with a half going to the even one. The entry is then inserted before that row. The useful thing to show is therefore a line between two rows and not a highlighted row, since a highlight would suggest that the entry lands on top of another one.

The second gap comes from the same handlers. The base class can scroll a view during a drag, but dragEnterEvent and dragMoveEvent are overridden here and do not call it. Calling the base handlers is tempting, but they apply the item view's own rules for drops and its own indicator, and this list deliberately runs its own drag with a private mime type. I prefer to keep those rules out and add the two behaviours directly to MergeList.

Accept therefore gives way to a member function, Track, which still ignores foreign drags and still accepts ours. It also stores the pointer's height in the viewport and works out the marked row. The row comes from DropTarget, the same function the drop uses, so the rounding exists in one place only. I limit the result to count(), because ReorderEntries puts an entry at the end when the target is past it, and the line should then stand below the last row.

I store the marked row and not a pixel position. The list can scroll under a pointer that does not move, and a stored pixel would then be wrong, whereas a row can be turned into a position at paint time. paintEvent lets the base class draw the rows and then fills a line two pixels high in kTealColor across the viewport. The line is kept inside the viewport, so it stays whole above the first row and also when the nearest boundary lies slightly beyond an edge.

Take the figures from the comment in DropOnList: rows of 16 pixels, a list scrolled by 64 and a pointer at y 30. The distance is 94, and 94 over 16 is 5.875, which rounds to row 6. Today the list shows nothing at that moment. With the mark, row 6 begins at 96 in the content, which is 32 in the viewport, so the line covers pixels 31 and 32. A drop there inserts the entry before row 6, provided the list has at least that many rows.

For scrolling, move events alone are not enough. A pointer resting near the edge need not produce any more of them, and resting there is exactly what a user does while waiting for the list to move. A timer has to drive it. I use QBasicTimer with timerEvent, which needs no connection and no extra object. The item view has timers of its own, so any other timer id must go on to the base class, or its delayed work would stop.

The edge zone is one row height at the top and one at the bottom, and each tick moves a quarter of a row. With 16-pixel rows that is 4 pixels every 40 milliseconds, or 100 pixels a second, a little over six rows. This is slow enough to stop at the wanted row and still crosses a long list in reasonable time. The timer is started only when it is not already running, because restarting it on every move would keep postponing the tick while the hand trembles.

As an example, let the viewport be 200 pixels high, with 40 such rows and no scroll offset, and hold the pointer at y 190. Under the present handlers the scroll bar stays at 0 for as long as the pointer rests there. With the timer, 190 is past 184, so the list scrolls down. At first 190 over 16 rounds to row 12. After ten ticks the offset is 40, the distance is 230, and the mark has moved to row 14, drawn around pixel 184.

The ends of the list need no special case, because a scroll bar keeps its value within its range. At the top or bottom, or in a list that fits entirely, a tick changes nothing except for a repaint. That repaint matters elsewhere, though: scrolling may move pixels that are already drawn, the old line included, so the whole viewport is updated after each step and not only when the marked row changes.

The mark must also disappear. Leaving the list and dropping on it both stop the timer and clear the row. In dropEvent this happens before DropOnList runs, since that call clears and refills the list, and a tick or a paint with an old row would make no sense there. I do not put the cleanup after drag->exec, and I expect a cancelled drag to arrive as a leave event, which is worth a check by hand with Escape.

One thing would still let the line and the drop disagree. Load measures rowHeight_ once, and when the folder gives no entries it takes the font height plus 2. Files added by hand later may have rows of a different height, yet the drop keeps using the old figure. If the font gives 16 but the rows are really 20 high, a pointer at 70 drops at row 4, because 70 over 16 is 4.375, although 70 over 20 is 3.5, which happens to round to 4 as well. At 50 the results differ: 3 against 2.

So the measurement moves into a free function, RowHeight, with the same fallback to the font, and both the mark and DropOnList call it at the moment they need it. Load no longer measures anything. The member rowHeight_ stays and receives the fresh value just before DropTarget reads it. For a list that had entries from the start, the first row supplies the height as before, so the same drop should give the same order.

A test should send drag moves with the mime type to the viewport and compare its pixels before and after, including after a leave event. It should also hold a move near the lower edge of a long list, let the event loop run and expect the scroll value to grow, then expect it to stop after a leave. A third case starts with an empty folder, adds files and checks that a drop lands at the boundary computed from the real row height. A foreign drag should leave the list unmarked and unaccepted.

@@ -9,6 +9,7 @@
 #include "ui/form2.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -51,7 +53,21 @@
 
 namespace dravik {
 
-// The merge list: a left press starts dragging the selected entry.
+namespace {
+
+// The one height that stands for every row when a drop point is turned into a row. The first row
+// supplies it; with no row to measure, or a height of zero, the font decides: a font height of 14
+// gives 16.
+int RowHeight(const QListWidget& list) {
+    const int measured = list.count() > 0 ? list.visualItemRect(list.item(0)).height() : 0;
+    return measured > 0 ? measured : QFontMetrics(list.font()).height() + 2;
+}
+
+}  // namespace
+
+// The merge list: a left press starts dragging the selected entry. While the entry is over the
+// list, a line marks the place where a drop would put it, and the list scrolls when the pointer is
+// near its top or bottom edge.
 class MergeList : public QListWidget {
   public:
     // The form is the parent as well as the receiver of the calls, so Qt deletes the list together
@@ -106,9 +122,32 @@
         QListWidget::keyPressEvent(e);
         if (currentRow() > 0) form_.ShowSelectedFile();
     }
-    void dragEnterEvent(QDragEnterEvent* e) override { Accept(e); }
-    void dragMoveEvent(QDragMoveEvent* e) override { Accept(e); }
+    void dragEnterEvent(QDragEnterEvent* e) override { Track(e); }
+    void dragMoveEvent(QDragMoveEvent* e) override { Track(e); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { EndTrack(); }
+    void timerEvent(QTimerEvent* e) override {
+        // The item view runs timers of its own, so every other one goes on to it.
+        if (e->timerId() != edgeTimer_.timerId()) {
+            QListWidget::timerEvent(e);
+            return;
+        }
+        // The scroll bar keeps the value in its range, so at either end of the list nothing moves.
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + EdgeStep());
+        MoveMark();
+    }
+    void paintEvent(QPaintEvent* e) override {
+        QListWidget::paintEvent(e);
+        if (markRow_ < 0) return;
+        // The entry goes in before the marked row, so the line lies on that row's upper border. It
+        // is kept inside the viewport, where a border at the very edge would lose half of it.
+        const int border = markRow_ * RowHeight(*this) - verticalScrollBar()->value();
+        const int top = qMax(0, qMin(border - kMarkHeight / 2, viewport()->height() - kMarkHeight));
+        QPainter painter(viewport());
+        painter.fillRect(0, top, viewport()->width(), kMarkHeight, kTealColor);
+    }
     void dropEvent(QDropEvent* e) override {
+        // DropOnList rebuilds the list, so the mark and the scrolling end before it.
+        EndTrack();
         e->acceptProposedAction();
         if (e->mimeData()->hasFormat(kMime)) {
             form_.DropOnList(static_cast<int>(e->position().y()));
@@ -118,12 +157,50 @@
     }
 
   private:
+    static constexpr int kMarkHeight = 2;
+    static constexpr int kEdgeInterval = 40;  // milliseconds between two scroll steps
+
     // QDragEnterEvent derives from QDragMoveEvent, so one function serves both handlers.
-    static void Accept(QDragMoveEvent* e) {
-        if (e->mimeData()->hasFormat(kMime)) e->acceptProposedAction();
-    }
+    void Track(QDragMoveEvent* e) {
+        if (!e->mimeData()->hasFormat(kMime)) return;
+        e->acceptProposedAction();
+        dragY_ = static_cast<int>(e->position().y());
+        MoveMark();
+        // A pointer at rest need not send further moves, so a timer does the scrolling. One that
+        // runs already is left alone: a restart at every move would put its next step off.
+        if (EdgeStep() == 0)
+            edgeTimer_.stop();
+        else if (!edgeTimer_.isActive())
+            edgeTimer_.start(kEdgeInterval, this);
+    }
+    void EndTrack() {
+        edgeTimer_.stop();
+        markRow_ = -1;
+        viewport()->update();
+    }
+    // Marks the row that DropOnList would find for the pointer's place. A target past the end
+    // means the end, as it does for the drop.
+    void MoveMark() {
+        const int distance = dragY_ + verticalScrollBar()->value();
+        markRow_ = qMin(count(), DropTarget(distance, RowHeight(*this)));
+        // Always the whole viewport: scrolling may have moved the old line along with the rows.
+        viewport()->update();
+    }
+    // The pixels to scroll at one step: a quarter of a row, upwards (negative) within a row's
+    // height of the top edge, downwards within a row's height of the bottom edge, else 0.
+    int EdgeStep() const {
+        const int edge = RowHeight(*this);
+        const int step = qMax(1, edge / 4);
+        if (dragY_ < edge) return -step;
+        if (dragY_ >= viewport()->height() - edge) return step;
+        return 0;
+    }
+
     Form2& form_;
     QPoint pressAt_;
+    QBasicTimer edgeTimer_;
+    int dragY_ = 0;     // the dragged entry's last place, from the list's visible top
+    int markRow_ = -1;  // the row a drop would go in before; -1 while nothing is dragged here
 };
 
 namespace {
@@ -380,11 +457,6 @@
                           Q(FailureText(e, state_.MergeFolder.string())));
     }
     for (const std::string& e : entries) List1->addItem(Q(e));
-    // DropOnList needs one height that stands for every row, and the first row supplies it. With
-    // no row to measure, or a height of zero, the font decides: a font height of 14 gives 16.
-    rowHeight_ = List1->count() > 0 ? List1->visualItemRect(List1->item(0)).height()
-                                    : QFontMetrics(List1->font()).height() + 2;
-    if (rowHeight_ <= 0) rowHeight_ = QFontMetrics(List1->font()).height() + 2;
     // This text is data too: PopupAllowed reads the number of the mouse button back from it.
     lblStatus->setText(Q(StatusText(Settings::PopupButton())));
     // The box must have its final size before LayOutStatusLine places it by its width.
@@ -531,6 +603,9 @@
     const double distance = y + List1->verticalScrollBar()->value();
     // With rows of 16 pixels, a list scrolled by 64 and a drop at y 30 give a distance of 94,
     // which lies in the sixth row (80 to 95).
+    // The height is measured at the drop, as the list measures it for its mark, so the two agree
+    // even in a list that was empty when the window opened.
+    rowHeight_ = RowHeight(*List1);
     ReorderedList r =
         ReorderEntries(Entries(), List1->currentRow(), DropTarget(distance, rowHeight_));
     SetEntries(r.entries, r.current);
